The comparison of the standard font table with the AFM files looks in one fixed Debian directory and skips where that directory is absent, so a developer who keeps the files elsewhere cannot run it. Let the environment variable KESTRIN_AFM_DIR name the directory. If it is unset or empty, today's directory and skip still apply, but a named directory that does not exist must fail the test. Files from elsewhere may have CRLF line ends or differ in content, so accept those line ends. Report a missing header keyword, an incomplete FontBBox, or the glyph names that differ, clearly.

The comparison in MatchesTheAfmFiles is probably the strongest check on the font table, because it reads whole AFM files and holds each table entry against them. It starts by building a path from a literal, /usr/share/fonts/type1/urw-base35, and calls GTEST_SKIP when that path does not exist. The location is therefore part of the test, and nothing outside the source can change it.

That is fine on a Debian machine with fonts-urw-base35 installed. Elsewhere the same AFM files may sit in another directory or in an unpacked archive, and the test still skips. A skip is easy to overlook, so somebody who regenerates the table on such a machine could believe that it has been compared when it has not.

An environment variable is the natural way to pass the location in. A command line flag would need a main function that parses it, and I would have to check how the test binary gets its main before relying on that. A list of further well-known directories would only move the guess, and it would make it less clear which files were compared. std::getenv needs just the cstdlib header, and KESTRIN_AFM_DIR follows the name of the namespace.

The default and the named directory should behave differently when they are absent. If nobody has asked for a directory, a missing one means that the package is not installed, and skipping is right. If somebody has set KESTRIN_AFM_DIR, a missing directory is most likely a typing mistake, and a skip would hide it. So I keep a chosen flag next to the path, and the test fails when the flag is set and the path does not exist.

I put the decision into afm_directory_for, which takes the value of the variable as a const char* instead of calling std::getenv itself. A test can then pass nullptr, an empty string or a path without changing the environment of the process. An empty value counts as unset, because scripts often clear a variable that way, and an empty path would otherwise be treated as a directory that does not exist.

Take KESTRIN_AFM_DIR=/opt/afm on a machine without the Debian directory. Under the present lines the value is ignored, exists returns false for the fixed path, and the test skips. Under the new lines afm_directory_for returns the path /opt/afm with chosen set to true. If that directory exists, the loop reads its files; if it does not, the test fails with a message that contains /opt/afm.

Once the files can come from anywhere, their line ends matter. The reader uses std::getline, which on a POSIX system leaves the '\r' of a CRLF pair at the end of the string. Character lines survive this, because their fields are extracted with operator>> and '\r' is whitespace there. Header values do not, because they are taken with substr up to the end of the line. A line "FontName Sample-Regular" with a CRLF end is stored today as "Sample-Regular\r", and an equality check on that value fails with a difference that is hard to see. Removing one trailing '\r' before the line is examined stores "Sample-Regular" in both cases.

To pin that down without writing temporary files, I want the parsing loop to take a std::istream. The loop becomes parse_afm, and read_afm keeps its signature, opens the file, returns nullopt if that fails, and otherwise hands the stream over. The test feeds the same four lines with "\n" and with "\r\n" and expects the same header value, bounding box, width and glyph box from both.

The header lookups need attention too. The test uses header.at for FontName, CapHeight and FontBBox, and at throws std::out_of_range for a key that is absent. The resulting failure says neither which file nor which keyword is at fault. That hardly matters while the directory is fixed, but it is a poor answer for files of the developer's own choosing. An assertion for each of the three keywords, with the file path and the keyword in its message, comes before the first lookup. It asks for nothing that the lookups do not already need.

FontBBox has a similar weakness. numbers_of returns as many integers as it can read, so "-210 -299 1032" gives three values. The comparison with the table is an EXPECT_EQ, which reports the difference and carries on, and the ascent check then uses bbox[3] when the font has no "d". With three values that index is out of range. An ASSERT_EQ on the size, placed directly after the parse, stops the test first. A line with four numbers passes it and reaches the same comparison as before.

The last awkward point is the glyph count. If the sizes of the two width lists differ, the ASSERT_EQ stops with both counts and the font name, and the loop over single glyphs is not reached. Another release of the fonts could well contain a few more or fewer glyphs, and two counts do not say which. I keep the assertion as it is and add the names to its message.

For that, unshared_glyphs collects the names that only one side has, with a plus for those only in the AFM file and a minus for those only in the table. It uses glyph_width for the first direction and the map for the second. As an example, if the file lacks A but has an extra glyph zzzz, the message today holds only the font name, and here the two counts would even be equal. The helper gives " +zzzz -A" for that pair. Its real use is in the message for unequal counts, and gtest builds that message only when the assertion fails.

I test the helper with Helvetica's own width list copied into an afm_font. The untouched copy must give an empty string, and after A is erased and zzzz is inserted the result must be " +zzzz -A". This needs no installed files. It rests on Helvetica having A and lacking zzzz, which the glyph width cases elsewhere in these tests should already cover, and on lookups finding every name in the list.

With the variable unset and the Debian files in place, the path is the same, and the values compared are the same as long as those files have plain "\n" line ends, which is very probably so. The skip message does gain a hint that KESTRIN_AFM_DIR exists, because a developer who meets the skip is the one who needs to know about it. The comment at the top and the one above the comparison also have to mention the variable, since both would otherwise describe a fixed location.

@@ -3,14 +3,17 @@
  * including Windows-style aliases, to one table entry or to null. glyph_width looks a glyph name
  * up in that entry's width list. One test checks that the table and each font's width list are
  * sorted by name. A last test parses the AFM files installed on the system and compares each
- * font's cap height, bounding box, ascent, descent and full width list with the table; it skips
- * when the directory is absent.
+ * font's cap height, bounding box, ascent, descent and full width list with the table. The
+ * environment variable KESTRIN_AFM_DIR names the directory of the AFM files; without it the test
+ * looks where Debian installs them, and skips when that directory is absent. The helpers of that
+ * test have small tests of their own, which need no installed files.
  */
 #include "generate/standard_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -125,14 +128,14 @@
     std::map<std::string, std::vector<std::int32_t>> boxes;
 };
 
-// Parses an AFM file line by line and returns nullopt only when the file cannot be opened.
-std::optional<afm_font> read_afm(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
+// Parses the text of an AFM file line by line.
+afm_font parse_afm(std::istream& in)
+{
     afm_font afm;
     std::string text_line;
     while (std::getline(in, text_line)) {
+        // getline leaves the '\r' of a CRLF line end, which would become part of a header value.
+        if (!text_line.empty() && text_line.back() == '\r') text_line.pop_back();
         // rfind at position 0 is a starts-with test: character metric lines begin with "C ".
         if (text_line.rfind("C ", 0) == 0) {
             std::istringstream fields(text_line);
@@ -155,6 +158,14 @@
     return afm;
 }
 
+// Parses the AFM file at path and returns nullopt only when the file cannot be opened.
+std::optional<afm_font> read_afm(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return parse_afm(in);
+}
+
 // Reads whitespace-separated integers until the first non-number; for example, "-166 -225 1000
 // 931" gives four values.
 std::vector<std::int32_t> numbers_of(const std::string& text)
@@ -165,28 +176,110 @@
     return out;
 }
 
-// The checked-in table against the AFM files it was made from (Debian's fonts-urw-base35).
+TEST(ParseAfm, ReadsBothKindsOfLineEnd)
+{
+    const std::vector<std::int32_t> font_box = {-210, -299, 1032, 1075};
+    const std::vector<std::int32_t> glyph_box = {17, 0, 653, 729};
+    for (const char* end : {"\n", "\r\n"}) {
+        std::istringstream in(std::string("FontName Sample-Regular") + end +
+                              "FontBBox -210 -299 1032 1075" + end +
+                              "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;" + end +
+                              "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;" + end);
+        const afm_font afm = parse_afm(in);
+        EXPECT_EQ(afm.header.at("FontName"), "Sample-Regular");
+        EXPECT_EQ(numbers_of(afm.header.at("FontBBox")), font_box);
+        EXPECT_EQ(afm.widths.size(), 2u);
+        EXPECT_EQ(afm.widths.at("A"), 667);
+        EXPECT_EQ(afm.boxes.at("A"), glyph_box);
+    }
+}
+
+// Where the AFM files are looked for.
+struct afm_directory {
+    std::filesystem::path path;
+    bool chosen = false;  // named by KESTRIN_AFM_DIR, not the default
+};
+
+// Takes the value of KESTRIN_AFM_DIR, or null when the variable is not set. An empty value counts
+// as not set.
+afm_directory afm_directory_for(const char* setting)
+{
+    if (setting != nullptr && *setting != '\0') return {setting, true};
+    return {"/usr/share/fonts/type1/urw-base35", false};
+}
+
+TEST(AfmDirectory, IsTheSettingOrElseTheDebianDirectory)
+{
+    const afm_directory named = afm_directory_for("/opt/afm");
+    EXPECT_EQ(named.path.string(), "/opt/afm");
+    EXPECT_TRUE(named.chosen);
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        const afm_directory fallback = afm_directory_for(setting);
+        EXPECT_EQ(fallback.path.string(), "/usr/share/fonts/type1/urw-base35");
+        EXPECT_FALSE(fallback.chosen);
+    }
+}
+
+// The glyph names that only one side has: "+" marks a name only in the AFM file, "-" a name only
+// in the table.
+std::string unshared_glyphs(const afm_font& afm, const font_metrics& font)
+{
+    std::string out;
+    for (const auto& [name, width] : afm.widths)
+        if (!glyph_width(font, name)) out += " +" + name;
+    for (const auto& g : font.widths)
+        if (!afm.widths.contains(g.name)) out += " -" + std::string(g.name);
+    return out;
+}
+
+TEST(UnsharedGlyphs, NamesTheGlyphsOfOneSideOnly)
+{
+    const font_metrics* font = find_standard_font("Helvetica");
+    ASSERT_NE(font, nullptr);
+    afm_font afm;
+    for (const auto& g : font->widths) afm.widths.emplace(g.name, g.width);
+    EXPECT_EQ(unshared_glyphs(afm, *font), "");
+    afm.widths.erase("A");
+    afm.widths.emplace("zzzz", 500);
+    EXPECT_EQ(unshared_glyphs(afm, *font), " +zzzz -A");
+}
+
+// The checked-in table against the AFM files it was made from (Debian's fonts-urw-base35), or
+// against those in the directory that KESTRIN_AFM_DIR names.
 TEST(StandardFontTable, MatchesTheAfmFiles)
 {
-    const std::filesystem::path dir = "/usr/share/fonts/type1/urw-base35";
-    // Without the directory the comparison is skipped rather than failed.
-    if (!std::filesystem::exists(dir)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    const afm_directory dir = afm_directory_for(std::getenv("KESTRIN_AFM_DIR"));
+    // Without the default directory the comparison is skipped rather than failed. A directory that
+    // was asked for must exist.
+    if (!std::filesystem::exists(dir.path)) {
+        if (dir.chosen) FAIL() << "KESTRIN_AFM_DIR does not exist: " << dir.path.string();
+        GTEST_SKIP() << "fonts-urw-base35 is not installed; KESTRIN_AFM_DIR can name a directory";
+    }
     for (const auto& font : table::standard_fonts) {
         // Each table entry names the AFM file it was built from in source, and the file's FontName
         // must equal that name.
-        const auto afm = read_afm(dir / (std::string(font.source) + ".afm"));
-        ASSERT_TRUE(afm) << font.source;
+        const auto file = dir.path / (std::string(font.source) + ".afm");
+        const auto afm = read_afm(file);
+        ASSERT_TRUE(afm) << file.string();
+        // at() below would throw without saying which file or keyword is at fault.
+        for (const char* keyword : {"FontName", "CapHeight", "FontBBox"})
+            ASSERT_TRUE(afm->header.contains(keyword)) << file.string() << " has no " << keyword;
         EXPECT_EQ(afm->header.at("FontName"), font.source);
         EXPECT_EQ(std::stoi(afm->header.at("CapHeight")), font.cap_height) << font.name;
         const auto bbox = numbers_of(afm->header.at("FontBBox"));
+        // The ascent and descent checks index into bbox, so a short one ends the test here.
+        ASSERT_EQ(bbox.size(), 4u) << file.string() << " has an incomplete FontBBox";
         EXPECT_EQ(bbox, std::vector<std::int32_t>(font.bbox.begin(), font.bbox.end())) << font.name;
         // The files give Ascender and Descender as 0: the table has the top of "d" and the bottom
         // of "p", or the bounding box where the font has no such letters.
         EXPECT_EQ(afm->boxes.count("d") ? afm->boxes.at("d")[3] : bbox[3], font.ascent) << font.name;
         // In each box, index 1 is the bottom (lly) and index 3 is the top (ury).
         EXPECT_EQ(afm->boxes.count("p") ? afm->boxes.at("p")[1] : bbox[1], font.descent) << font.name;
-        // ASSERT stops before the per-glyph comparison when the counts already differ.
-        ASSERT_EQ(afm->widths.size(), font.widths.size()) << font.name;
+        // ASSERT stops before the per-glyph comparison when the counts already differ, so the
+        // message names the glyphs that only one side has.
+        ASSERT_EQ(afm->widths.size(), font.widths.size())
+            << font.name << ", glyphs only in the file (+) or the table (-):"
+            << unshared_glyphs(*afm, font);
         for (const auto& [name, width] : afm->widths)
             EXPECT_EQ(glyph_width(font, name), width) << font.name << " " << name;
     }
